In the tool stub, every action that takes exactly one argument repeats the same two steps: check that an argument follows, then advance the index and read it. Forgetting the check in a new action would read past the end of the argument list. Make those two steps a single operation for the one-argument actions, with behaviour unchanged, including what is reported when an argument is missing.

The branches for out/err, outhex/errhex, outsize/errsize, sleep, env, raise and exit all start with need(i, 1) and then read args[++i]. These two steps belong together, but nothing ties them. need only checks that enough arguments follow, and the increment is buried inside another expression, such as the std::stoull or std::stod call. If someone adds an action and forgets the check, args[++i] indexes past the end of the vector when the argument is missing. That is undefined behaviour instead of a clean usage error. The seven copies also hide what differs between the branches.

I want a small lambda beside need, called takeArg, that calls need(i, 1) and returns args[++i]. It takes i by reference because the loop has to continue after the argument. If i were taken by value, the loop would go on to treat the argument as the next action. The explicit const std::string& return type avoids a copy and keeps the name reference in the env branch bound directly to the element of args, as it is today.

I considered replacing need altogether, but its count parameter is still useful. An action with two arguments should have both checked before the first one is consumed, so that usage is given the action's name and not its first argument. Two takeArg calls in a row would lose that, so need stays as it is, and takeArg is built on it for the single-argument case. I also leave the choice between descriptors 1 and 2 alone. Folding the out and err pairs together is a separate question and would not make the argument handling any safer.

Take the arguments out hello. At i = 0 the size is 2, so the condition 0 + 1 >= 2 is false, hello goes to descriptor 1, and i ends at 1 before the loop increments it. takeArg gives the same text and leaves the same index. With out alone, 0 + 1 >= 1 is true, and usage receives "out" both today and afterwards, because the check still runs before the increment. In the outhex and outsize branches the descriptor expression compares action, which is a reference to an element already chosen, so advancing i inside the other function argument cannot affect it, whatever the evaluation order.

A test should pin down both sides of this. A sequence such as out a err b should send a to standard output and b to standard error, which shows that the index moves exactly one step past each argument. Each one-argument action given last without its argument should still be the name that usage gets. For example, with sleep 0 exit the check at i = 2 compares 2 + 1 with a size of 3 and passes "exit" to usage. No action name, argument order or conversion changes, so command lines that work today need no adjustment.

@@ -85,25 +85,27 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Checks that `count` arguments follow the action at `i`.
     auto need = [&](std::size_t i, std::size_t count) {
         if (i + count >= args.size()) {
             usage(args[i].c_str());
         }
     };
+    // For an action with one argument: checks that it is there, moves `i` on to it and returns it.
+    auto takeArg = [&](std::size_t& i) -> const std::string& {
+        need(i, 1);
+        return args[++i];
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& action = args[i];
         if (action == "out" || action == "err") {
-            need(i, 1);
-            writeAll(action == "out" ? 1 : 2, args[++i]);
+            writeAll(action == "out" ? 1 : 2, takeArg(i));
         } else if (action == "outhex" || action == "errhex") {
-            need(i, 1);
-            writeAll(action == "outhex" ? 1 : 2, fromHex(args[++i]));
+            writeAll(action == "outhex" ? 1 : 2, fromHex(takeArg(i)));
         } else if (action == "outsize" || action == "errsize") {
-            need(i, 1);
-            writeSized(action == "outsize" ? 1 : 2, std::stoull(args[++i]));
+            writeSized(action == "outsize" ? 1 : 2, std::stoull(takeArg(i)));
         } else if (action == "sleep") {
-            need(i, 1);
-            sleepSeconds(std::stod(args[++i]));
+            sleepSeconds(std::stod(takeArg(i)));
         } else if (action == "ignore-term") {
             ::signal(SIGTERM, SIG_IGN);
         } else if (action == "grandchild") {
@@ -125,8 +127,7 @@
                 std::_Exit(0);
             }
         } else if (action == "env") {
-            need(i, 1);
-            const std::string& name = args[++i];
+            const std::string& name = takeArg(i);
             const char* value = std::getenv(name.c_str());
             writeAll(1, value ? name + "=" + value + "\n" : name + " unset\n");
         } else if (action == "argv0") {
@@ -142,14 +143,12 @@
             }
             writeAll(1, std::to_string(total) + "\n");
         } else if (action == "raise") {
-            need(i, 1);
-            const int sig = std::stoi(args[++i]);
+            const int sig = std::stoi(takeArg(i));
             ::signal(sig, SIG_DFL);
             ::raise(sig);
             std::_Exit(103);
         } else if (action == "exit") {
-            need(i, 1);
-            std::_Exit(std::stoi(args[++i]));
+            std::_Exit(std::stoi(takeArg(i)));
         } else {
             usage(action.c_str());
         }
